buildPreamble walks the section list from preambleSections, but it ignores the length which that list gives for each section. If the dibits or spreading tables ever produce a different number of chips, the function returns a misaligned preamble without any error, and code that locates sections through the layout reads the wrong chips. The build should fail with the internal-error identifier when a section's chip count differs from its layout entry, naming the section and both counts. It should also fail when the whole preamble misses its computed length. Preambles that agree with the layout must stay the same, chip for chip.

buildPreamble iterates over preambleSections and uses only s.kind and s.count from each entry. PreambleSection also carries symbols, the number of chips the section takes in the stream, and the present switch never looks at it. The TLC case pushes conjugated chips of spreadFixed one by one, and the other cases call appendWalsh straight into the frame. After the loop the frame is returned as it is, without any comparison with length. How many chips a section gets therefore depends only on N_tlc, the dibit vectors and the spreading tables.

That matters because the layout is shared. Its header says it is read by this builder, the multiplexer, the equalizer and the reports of wfchain. Those readers probably find sections by adding up the symbols values, so a builder that lays out a different number of chips shifts every later section for them. Nothing fails at the point where the mistake is made. It would show up much later, probably as bad equalization, which is a hard place to start looking from.

The two sides really are maintained separately. The number of count and mode symbols is a pair of constants in the layout header, while countDibits and modeDibits get their number of dibits from the bit lists they pack. Today they agree: 4 dibits for the count and 5 for the mode. An extension of either bit list without the matching constant, or the reverse, compiles and runs silently, and I want that to stop the build with a message that says which section is wrong.

The simplest fix is a single comparison of the frame size with length just before the return. I want that check, but it is not enough alone. It says that the total is off without saying where, and two sections with opposite errors would cancel out. Comparing each section with its own entry names the culprit. Conversely, the check per section cannot notice a section missing from the list altogether, because every entry that is present may fit. The two checks cover different mistakes, so I keep both.

To compare a section before it enters the frame, I need it as a block of its own. The present code has no such block, because appendWalsh writes directly into the frame. I could measure the frame before and after each case, but that spreads bookkeeping over the switch and leaves a wrong section already appended. Instead, spreadDibits returns the chips of one subsection, tlcBlock returns one conjugated block, and appendSection compares the total with s.symbols before it copies anything. The switch then only decides which chips belong to which kind.

The fixed and mode dibits do not depend on the superframe, so their chips can be prepared ahead of the loop next to the TLC block. Only the count subsection is spread inside the loop, since s.count changes from one superframe to the next. The TLC section is the one case made of several copies, so appendSection takes a number of copies that defaults to one. The comparison multiplies that number by the block size, which gives the length of the whole TLC section rather than of one block. When N_tlc is 0 the layout leaves the TLC section out, so no empty section has to be handled.

With N_tlc = 2, N_fixa = 1 and M = 1, the present code lays out 512 TLC chips, 256 fixed chips, 1024 count chips and 1280 mode chips. That makes 3072, which matches 256*N_tlc + M*(256*N_fixa + 2304). Under the new code the layout should give the same four lengths, so each comparison passes, the total is again 3072 and the chips are equal. They come from the same tables and dibits, the subsections through the same appendWalsh, only by way of a separate vector.

Now suppose the layout gave the mode subsection 1536 chips while modeDibits still returned five dibits. The present code appends 1280 chips and returns normally, and with M = 2 the second superframe starts 256 chips earlier than the layout says. The new code stops at the first superframe with "The mode subsection of superframe 1 has 1280 chips, the layout gives it 1536.".

I raise ids::kInternal, because no setting chosen by a user is at fault here; two parts of the program contradict each other. The errors that depend on the arguments keep their order. fixedDibits and modeDibits still run before the size limit is tested, and the refusal of an oversized frame still comes before any section is laid out. A count that does not fit in five bits still fails in countDibits, since its dibits are computed before appendSection is called. The comment above buildPreamble should state the new guarantee.

A test cannot reach the new errors through buildPreamble while the layout and the tables agree, and I do not want a hook just for that. What it should pin down is the agreement itself: for both values of N_fixa, with and without TLC blocks and for more than one superframe, the frame size equals the sum of symbols over preambleSections. It should also compare the chips of each section with the dibits spread directly, including the conjugated TLC blocks, so that the new assembly cannot swap two sections of equal length.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "core/error.hpp"
@@ -17,6 +18,40 @@
 }
 double xorBits(double a, double b, double c) {
     return xorBits(xorBits(a, b), c);
+}
+
+// One TLC block: the conjugate of the fixed subsection's spreading table.
+CVec tlcBlock(const CVec& spreadFixed) {
+    CVec block = spreadFixed;
+    for (cplx& chip : block) chip = std::conj(chip);
+    return block;
+}
+
+// The chips of one subsection: a Walsh symbol for every dibit, spread by `table`.
+CVec spreadDibits(const RVec& dibits, const CVec& table) {
+    CVec chips;
+    chips.reserve(kWalshChips * dibits.size());
+    appendWalsh(chips, dibits, table);
+    return chips;
+}
+
+// A section as the messages name it: "TLC section", "count subsection of superframe 3".
+std::string sectionName(const PreambleSection& s) {
+    using Kind = PreambleSection::Kind;
+    if (s.kind == Kind::tlc) return "TLC section";
+    const std::string name =
+        s.kind == Kind::fixed ? "fixed" : s.kind == Kind::count ? "count" : "mode";
+    return name + " subsection of superframe " + std::to_string(s.superframe);
+}
+
+// Appends section s, `copies` times `chips`; together they must have the length the layout gives.
+void appendSection(CVec& frame, const PreambleSection& s, const CVec& chips,
+                   std::size_t copies = 1) {
+    const std::size_t total = copies * chips.size();
+    if (total != s.symbols)
+        raise(ids::kInternal, "The " + sectionName(s) + " has " + std::to_string(total) +
+                                  " chips, the layout gives it " + std::to_string(s.symbols) + ".");
+    for (std::size_t i = 0; i < copies; ++i) frame.insert(frame.end(), chips.begin(), chips.end());
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
     return bin2int(bits, 2);
 }
 
-// TLC section, then M superframes of fixed, count (M - k) and mode subsections.
+// TLC section, then M superframes of fixed, count (M - k) and mode subsections. Every section is
+// held to the length preambleSections gives it, since the stream's readers go by that layout.
 CVec buildPreamble(int N_tlc, int N_fixa, int M, int modeIndex, double codLength) {
     const std::size_t tlc = toSize(N_tlc, "N_tlc");
     const std::size_t superframes = toSize(M, "M");
@@ -54,7 +90,10 @@
     const RVec mode = modeDibits(modeIndex, codLength);
     const CVec spreadFixed = spreadingTable(Spread::Fixed);
     const CVec spreadCount = spreadingTable(Spread::Count);
-    const CVec spreadMode = spreadingTable(Spread::Mode);
+    // Only the count subsection differs between superframes; the other chips are ready here.
+    const CVec tlcChips = tlcBlock(spreadFixed);
+    const CVec fixedChips = spreadDibits(fixed, spreadFixed);
+    const CVec modeChips = spreadDibits(mode, spreadingTable(Spread::Mode));
 
     // 256*N_tlc + M*(256*N_fixa + 2304) symbols, refused above the host's limit before any
     // section is laid out.
@@ -70,20 +109,25 @@
     for (const PreambleSection& s : preambleSections(tlc, fixed.size(), superframes)) {
         switch (s.kind) {
             case Kind::tlc:
-                for (std::size_t b = 0; b < tlc; ++b)
-                    for (const cplx& chip : spreadFixed) frame.push_back(std::conj(chip));
+                appendSection(frame, s, tlcChips, tlc);
                 break;
             case Kind::fixed:
-                appendWalsh(frame, fixed, spreadFixed);
+                appendSection(frame, s, fixedChips);
                 break;
-            case Kind::count:
-                appendWalsh(frame, countDibits(static_cast<double>(s.count)), spreadCount);
+            case Kind::count: {
+                const RVec count = countDibits(static_cast<double>(s.count));
+                appendSection(frame, s, spreadDibits(count, spreadCount));
                 break;
+            }
             case Kind::mode:
-                appendWalsh(frame, mode, spreadMode);
+                appendSection(frame, s, modeChips);
                 break;
         }
     }
+    // Sections that each fit may still be too few or too many.
+    if (frame.size() != length)
+        raise(ids::kInternal, "The preamble has " + std::to_string(frame.size()) + " chips, not " +
+                                  std::to_string(length) + ".");
     return frame;
 }
 
